The exit status table checks the status, the output and, for some rows, the frames, but no row looks at what the run leaves behind. A Program that reports success with a wrong chip, or a Read that fails and still writes a file, would pass.

Please cover successful Program, Auto (program, then verify) and Read runs by comparing the whole chip or the saved file with the expected bytes. Also cover Reads that fail on the line or are refused for the device, which must leave no file. Files written by Read, binary and HEX, should also serve later runs.

The table is there to tie each exit status to a real cause, and each row gives its expectations through the fields of ExitCase. Those fields cover the status, the stdout lines, part of stderr, and the frames through Sent. Sent has three values: AnyFrames, NothingSent and OnlyIdentify. None of them says anything about the bytes in the chip after the run or about a file the run was asked to write.

That gap matters most for status 0. A script that sees 0 after program takes the chip as good, and one that sees 0 after read takes the file as a true copy. The check function compares the exit code, stdout, stderr and the log lines, and then it stops. If the program printed the right line and returned 0 while one block never reached the chip, nothing in that function would notice.

The opposite error is as harmful. A read that breaks off halfway should return 2 and should not leave something behind that looks like a complete image. The rows for a lost line use program, verify and erase, for example the one with --hangup-after 6, so they cannot show what happens to an output file. The row for the device TooLarge does use read, but it only checks the status, the message and the empty log.

I want this to be one more expectation in a row, not a set of separate test functions. The table already has the right shape for it: Sent is an enum whose default leaves the log unchecked, and a row opts in to more. I do the same with an enum Leaves, whose default AnyTrace checks nothing. Rows that do not set it therefore expect what they expect today.

The three other values are ChipHoldsImage, FileHoldsChip and NoFile. One field is enough because the expectations do not combine in any row I need: a program run has no output file, and a read run does not change the chip. Two independent flags would allow combinations that mean nothing.

For the chip I compare the first c.device.Size bytes of rig.sim.ChipImage() with ChipPattern(c.device.Size). The call to left is deliberate. I do not know whether the simulator's dump is exactly as long as the catalogue record says or covers a larger memory, and the test should not depend on that. A dump that is too short still fails, because left then returns fewer bytes than the pattern has.

Take a plain program of the image on the AT89C52 record, which has 2048 bytes. With the present checks, a row for it could demand exit code 0 and the line "Programming ... OK!", and a chip that still held FF from address 0x700 on would satisfy both. With ChipHoldsImage all 2048 bytes are compared, so the same chip fails the row. I add the same case for the record with 8192 bytes, because a fault in the higher block addresses would not show on the small chip.

The Auto row runs ProgramVerify, the steps 3 and 4, and expects two stdout lines, one for each step. The chip comparison is worth having there even though Verify has already run. It reads the simulator's own memory and so does not rely on the program's verdict about itself.

For read I use the name saved.bin in the run folder, where the program runs unless the rig is told otherwise. The row for TooLarge uses chip.bin today, and I change it to the same name so that one check serves all read rows. I prefer a new name because the rig writes the unit's starting image into that folder too, and I have not checked what it calls that file. A clash could make a check on the saved file meaningless.

Three failing reads go next to the unplugged Program row: a unit that never answers R, a line that hangs up after 6 frames, and a stray byte behind the S1 reply. The hang-up is the interesting one, since a 2048-byte chip takes 8 block reads of 256 bytes and the line is therefore lost before the last of them. All three expect status 2 and no saved.bin. On the present checks, a version that wrote the blocks it had and then returned 2 would pass; with NoFile it fails on the existing file.

I leave stdout unset in the read rows. Verify shows "Verifying ... Device Fault!" in the same situation, and read probably has a matching line, but I have no certain wording for it and an unset list simply skips that comparison. For the silent unit and the stray byte I do expect "Communication Error!" on stderr. For the hang-up I give no text, as the Program row beside it gives none either.

A file that equals the chip byte for byte is only half of what a user needs; the other half is that later runs accept it. That takes several runs on one unit and a second unit, which a table row cannot express, so it becomes a test function of its own. It reads a patterned chip into copy.bin and copy.hex and verifies the same chip against each, which must end with 0 and "Verifying ... OK!". It also checks that the binary copy equals the pattern and that the HEX copy starts with a colon.

The second half of that test takes copy.hex to an erased unit. Verifying first must give status 1, because the pattern is not all FF; without this step a verify that accepts anything would look fine. Then program must give 0, and the chip must hold the 2048 pattern bytes. I use the HEX copy here because it has passed through both the writer and the reader of the records, whereas the binary copy is already compared directly.

Nothing in the program has to change, and no existing expectation is relaxed. The TooLarge row keeps its status 4, its "cannot be driven" and its empty log, and gains the demand that no file appears. When a check on a missing file fails, it prints result.Describe(), as the exit code check does, so the reader sees what the program said and not just a false condition.

@@ -28,6 +28,11 @@
 // AnyFrames leaves the unit's log unchecked, NothingSent requires it to be empty, and OnlyIdentify
 // requires exactly one line, so a repeated identify frame fails the row too.
 enum Sent { AnyFrames, NothingSent, OnlyIdentify };
+
+// What the run leaves behind. AnyTrace checks nothing; ChipHoldsImage requires the whole chip to
+// equal IMAGE; FileHoldsChip requires saved.bin in the run folder to equal the chip pattern, and
+// NoFile requires that there is no saved.bin.
+enum Leaves { AnyTrace, ChipHoldsImage, FileHoldsChip, NoFile };
 
 struct ExitCase {
   DeviceInfo device = Code1;
@@ -45,6 +50,7 @@
   QStringList out;  // the stdout lines, when given
   QString err;      // part of stderr, when given
   Sent sent = AnyFrames;
+  Leaves leaves = AnyTrace;  // a read row names its file saved.bin
 };
 
 // Works on its own copy of the list and replaces the placeholders wherever they occur in an item,
@@ -81,6 +87,25 @@
     c.patternChip = true, c.args = {"verify", "IMAGE"}, c.out = {"Verifying ...   OK!"};
     QTest::newRow("0: verify equal") << c;
     c = {};
+    // The unit starts erased in the programming rows, so the pattern can only come from the run.
+    c.args = {"program", "IMAGE"}, c.out = {"Programming ...   OK!"}, c.leaves = ChipHoldsImage;
+    QTest::newRow("0: program") << c;
+    c = {};
+    // The same on a chip with more blocks, whose higher addresses the small one does not reach.
+    c.device = Code1Big, c.args = {"program", "IMAGE"}, c.out = {"Programming ...   OK!"};
+    c.leaves = ChipHoldsImage;
+    QTest::newRow("0: program a larger chip") << c;
+    c = {};
+    c.autoSteps = ProgramVerify, c.args = {"auto", "IMAGE"}, c.leaves = ChipHoldsImage;
+    c.out = {"Programming ...   OK!", "Verifying ...   OK!"};
+    QTest::newRow("0: Auto programs and verifies") << c;
+    c = {};
+    c.patternChip = true, c.args = {"read", "saved.bin"}, c.leaves = FileHoldsChip;
+    QTest::newRow("0: read") << c;
+    c = {};
+    c.device = Code1Big, c.patternChip = true, c.args = {"read", "saved.bin"}, c.leaves = FileHoldsChip;
+    QTest::newRow("0: read a larger chip") << c;
+    c = {};
     c.patternChip = true, c.simOptions = {"--stuck", "0x1A3=0x00"}, c.args = {"verify", "IMAGE"}, c.exitCode = 1;
     c.out = {"Verify Error at 01A3"};
     QTest::newRow("1: verify mismatch") << c;
@@ -112,6 +137,20 @@
     c.simOptions = {"--hangup-after", "6"}, c.args = {"program", "IMAGE"}, c.exitCode = 2;
     QTest::newRow("2: line unplugged under Program") << c;
     c = {};
+    // A read that fails must not leave a file that could be taken for the chip's content.
+    c.patternChip = true, c.simOptions = {"--silent-to", "R"}, c.args = {"read", "saved.bin"}, c.exitCode = 2;
+    c.err = "Communication Error!", c.leaves = NoFile;
+    QTest::newRow("2: no reply to a block read under Read") << c;
+    c = {};
+    // The chip has eight blocks, so the line is gone before the last of them is read.
+    c.patternChip = true, c.simOptions = {"--hangup-after", "6"}, c.args = {"read", "saved.bin"}, c.exitCode = 2;
+    c.leaves = NoFile;
+    QTest::newRow("2: line unplugged under Read") << c;
+    c = {};
+    c.patternChip = true, c.simOptions = {"--stray", "S1:200"}, c.args = {"read", "saved.bin"}, c.exitCode = 2;
+    c.err = "Communication Error!", c.leaves = NoFile;
+    QTest::newRow("2: a stray byte under Read") << c;
+    c = {};
     // The chip equals the image, so without the stray byte this verify would succeed; the fault
     // comes from the line alone.
     c.patternChip = true, c.simOptions = {"--stray", "S1:200"}, c.args = {"verify", "IMAGE"}, c.exitCode = 2;
@@ -167,7 +206,8 @@
     c.err = "quorven-cli station: --probe applies to ports, not to station\n";
     QTest::newRow("3: station with an option of ports") << c;
     c = {};
-    c.device = TooLarge, c.args = {"read", "chip.bin"}, c.exitCode = 4, c.err = "cannot be driven", c.sent = NothingSent;
+    c.device = TooLarge, c.args = {"read", "saved.bin"}, c.exitCode = 4, c.err = "cannot be driven", c.sent = NothingSent;
+    c.leaves = NoFile;
     QTest::newRow("4: device outside the design") << c;
     c = {};
     // The message is expected on stdout and on stderr. The sent frames are left unchecked, so the
@@ -202,6 +242,12 @@
     if (!c.err.isEmpty()) QVERIFY2(QString::fromLocal8Bit(result.err).contains(c.err), qPrintable(result.Describe()));
     if (c.sent == NothingSent) QCOMPARE(rig.sim.LogLines(), QStringList());
     if (c.sent == OnlyIdentify) QCOMPARE(rig.sim.LogLines(), QStringList{"00 00 00 01 49"});
+    // Only the device's own range counts, whatever the size of the unit's memory dump.
+    if (c.leaves == ChipHoldsImage)
+      QCOMPARE(rig.sim.ChipImage().left(c.device.Size), ChipPattern(c.device.Size));
+    const QString saved = rig.FilePath("saved.bin");
+    if (c.leaves == FileHoldsChip) QCOMPARE(FileBytes(saved), ChipPattern(c.device.Size));
+    if (c.leaves == NoFile) QVERIFY2(!QFile::exists(saved), qPrintable(result.Describe()));
   }
 
   // Two runs on one unit through two names, its device and a link to it:
@@ -286,6 +332,35 @@
     // Loaded as it is, the file begins with the characters of its first record, not with the bytes
     // they encode.
     QCOMPARE(rig.sim.ChipImage().left(4), QByteArray(":040"));
+  }
+
+  // What read writes, in the format the file's name gives, is an image that later runs accept: the
+  // chip it came from verifies against it, and an erased chip takes its content from it.
+  void filesWrittenByReadServeLaterRuns() {
+    const QByteArray pattern = ChipPattern(Code1.Size);
+    CliRig source(Code1, {}, pattern);
+    QVERIFY2(source.Failure().isEmpty(), qPrintable(source.Failure()));
+    const QString binary = source.FilePath("copy.bin");
+    const QString records = source.FilePath("copy.hex");
+    for (const QString& file : {binary, records}) {
+      const CliRig::Result read = source.Run({"read", file});
+      QVERIFY2(read.exitCode == 0, qPrintable(read.Describe()));
+      const CliRig::Result verify = source.Run({"verify", file});
+      QVERIFY2(verify.exitCode == 0, qPrintable(verify.Describe()));
+      QCOMPARE(verify.OutLines(), QStringList{"Verifying ...   OK!"});
+    }
+    QCOMPARE(FileBytes(binary), pattern);
+    // Every Intel Hex record begins with a colon.
+    QVERIFY(FileBytes(records).startsWith(':'));
+
+    CliRig target(Code1);
+    QVERIFY2(target.Failure().isEmpty(), qPrintable(target.Failure()));
+    // The erased chip differs from the file, which shows that the verify above can fail.
+    const CliRig::Result before = target.Run({"verify", records});
+    QVERIFY2(before.exitCode == 1, qPrintable(before.Describe()));
+    const CliRig::Result program = target.Run({"program", records});
+    QVERIFY2(program.exitCode == 0, qPrintable(program.Describe()));
+    QCOMPARE(target.sim.ChipImage().left(Code1.Size), pattern);
   }
 
   void quietPrintsOnlyErrors() {
